When a test in BackendTest fails, the log rarely says why. A wrong roll count shows two bare numbers. A check that a program ended well prints only its standard error, which can be empty after a crash or a timeout. The check on the `elsewhere` folder does not name what was found there.

A failed test should report each program it ran, with its arguments, environment, way of ending and both outputs, and also the printer's roll. Control bytes in that report must not reach the terminal. Passing tests should log nothing more, and every check stays as strict.

The tests start programs, look at what came back and compare it with an expectation. The comparison itself is sound, but the evidence behind it is lost as soon as it fails. `run` is a static function that forwards to `runProgram` and returns the `ProgramRun`, so the result exists only as a local variable in the test. Once a check leaves the test function, whatever was not part of that check's message is gone.

The checks on `failure` show the problem most directly. `ProgramRun::failure` holds one line that says what a program did instead of ending with status 0. The checks on `list`, `made` and the standard input run test whether it is empty, yet they print `standardError` as the message. That is useful when the program explained itself, but useless when it could not.

Take a backend that crashes with signal 11 while listing its devices and writes nothing to standard error. At present `QVERIFY2(list.failure.isEmpty(), list.standardError)` fails with an empty description, and the reader learns only that `failure` was not empty. If the description is `list.failure`, the same check says "it crashed, signal 11". A program that is killed for taking too long gains in the same way, because `failure` then names the time limit.

The count comparisons have a different gap. `QCOMPARE(printer.count(lastRow(3)), 1)` reports an actual and an expected number. If the backend wrongly obeyed the copies word, the message would say 2 against 1, without any rows or anything the backend said. With the roll in the log, the reader sees the row "end 3" twice and can tell whether the whole ticket was repeated or just its end.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long composed message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and each new test would have to remember to compose the message again. Qt Test already offers a better place: it calls the `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells whether that test failed. The report can live there once, and the comparisons can keep their form.

For `cleanup()` to have something to report, the results must outlive the test function. I therefore keep a list of the programs started, each entry holding the program, its arguments, its environment and its `ProgramRun`. One member function, `runKept`, calls `runProgram`, appends the entry and returns the outcome. `run` goes through it and stops being static, because it now touches the object. Its parameters and its result stay the same, so calls from the test slots compile as before.

Two tests call `runProgram` directly with `sh`: the one that feeds standard input and the one that prepares the folders. They have to use `runKept` as well, otherwise the report would omit exactly the runs with the most complicated command lines. `runKept` takes an optional working directory for the folder preparation and hands it on. The time limit is left at the default of `runProgram`, as it is for these calls today.

The list must belong to one test only. `init()` clears it, and Qt Test calls `init()` before each test function and before each row of a data-driven one, so the "link" row does not leave its programs in the report of the "of a group" row. The roll is different, because `printer` is a member that lives as long as the test object. Its roll can hold rows from earlier tests, and the comment in `cleanup()` should say so. The ticket numbers in the rows make it possible to tell them apart.

The outputs need some care before they are logged, since a job title may carry an escape sequence. If the backend ever failed to neutralise one, printing its standard error raw could clear the terminal just when somebody wants to read it. I split the output at newlines and stream each piece as a `QByteArray` through `QDebug`, which quotes it and escapes control bytes. For the output "ERROR: a\x1b[2J\n" the report shows "ERROR: a\x1B[2J" as visible text and then a line with empty quotes. That last empty piece is worth keeping, because it shows that the output ended with a newline. An output with no bytes at all is reported as "nothing".

The check on the `elsewhere` folder has its own gap, since `QVERIFY(QDir(...).isEmpty())` can only say that the folder was not empty. The scratch folder is removed when the test function returns, so `cleanup()` would come too late to look into it. The names have to be collected before the check. With a stray file called "state", the present check reports a false expression, whereas the new one has "state" as its description. I keep `isEmpty()` as the condition and list with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, so the condition and the description look at the same entries.

I use `qInfo` rather than `qWarning` for the report. It is an explanation of a failure that Qt Test has already recorded, and it should not trip a setup that treats warnings as fatal. Passing tests return from `cleanup()` before anything is logged, so a successful run reads as it does now. The cost for them is one small list that is cleared before the next test.

I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing case has no place in this suite. What can be confirmed is that the existing checks still hold with the same conditions and expected values. The report can be checked by hand by temporarily changing an expected count: the log should then show the programs in the order they ran, followed by the roll.

@@ -3,7 +3,11 @@
 #include "printerprocess.h"
 #include "program.h"
 
+#include <QDebug>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +22,40 @@
     PrinterProcess printer;
     const ScratchFolder files{};
 
-    static ProgramRun run(const QStringList &words, const QStringList &environment = {})
+    // One program that the current test has run, and what came of it.
+    struct Started
     {
-        return runProgram(QStringLiteral(BACKEND), words, environment);
+        QString program;
+        QStringList words;
+        QStringList environment;
+        ProgramRun outcome;
+    };
+    QList<Started> started;
+
+    // Runs a program and keeps what it did, so that cleanup() can tell of it.
+    ProgramRun runKept(const QString &program, const QStringList &words, const QStringList &environment,
+                       const QString &workingDirectory = {})
+    {
+        const ProgramRun outcome = runProgram(program, words, environment, workingDirectory);
+        started.append(Started{program, words, environment, outcome});
+        return outcome;
+    }
+    ProgramRun run(const QStringList &words, const QStringList &environment = {})
+    {
+        return runKept(QStringLiteral(BACKEND), words, environment);
+    }
+    // Logs an output line by line. QDebug quotes each line and escapes its control bytes, so an
+    // escape sequence in a title cannot act on the terminal. A last line of "" stands for a newline
+    // at the end.
+    static void showOutput(const char *source, const QByteArray &output)
+    {
+        if (output.isEmpty()) {
+            qInfo("  %s: nothing", source);
+            return;
+        }
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines)
+            qInfo().nospace() << "  " << source << ": " << line;
     }
     // The printer's address, as the environment variable that the backend reads, with the wait=2
     // option.
@@ -33,11 +68,31 @@
     }
 
 private Q_SLOTS:
+    void init() { started.clear(); }
+
+    /// Two numbers that differ explain little: a failed test also tells what its programs did.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Started &one : std::as_const(started)) {
+            qInfo() << "ran" << one.program << "with" << one.words << "in the environment"
+                    << one.environment;
+            qInfo("  outcome: %s",
+                  one.outcome.failure.isEmpty() ? "exit status 0" : qPrintable(one.outcome.failure));
+            showOutput("standard output", one.outcome.standardOutput);
+            showOutput("standard error", one.outcome.standardError);
+        }
+        // The printer serves all tests, so rows of earlier ones can be on the roll too.
+        qInfo("the printer's roll");
+        showOutput("row", printer.roll().join(u'\n').toUtf8());
+    }
+
     void theDevicesAreListed()
     {
         // With no words the backend lists the devices it offers.
         const ProgramRun list = run({});
-        QVERIFY2(list.failure.isEmpty(), list.standardError);
+        QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
         QVERIFY2(list.standardOutput.startsWith(
                      "network palvestrin \"Unknown\" \"Receipt printer that confirms what it "
                      "printed\""),
@@ -70,12 +125,12 @@
         words.prepend(QStringLiteral(BACKEND));
         // The shell passes only the first six words and puts the file on standard input, so the
         // backend gets no file name; TMPDIR keeps what it writes in the scratch folder.
-        const ProgramRun outcome = runProgram(
+        const ProgramRun outcome = runKept(
             u"sh"_s,
             QStringList{u"-c"_s, u"exec \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" <\"$7\""_s, u"sh"_s} +
                 words,
             {device(), u"TMPDIR="_s + files.path()});
-        QVERIFY2(outcome.failure.isEmpty(), outcome.standardError);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         // Although the copies word says 2, the ticket is printed once.
         QCOMPARE(printer.count(lastRow(3)), 1);
     }
@@ -116,9 +171,9 @@
         QFETCH(QString, how);
         const ScratchFolder place;
         // umask 0 keeps the modes exactly as written, and the short PATH finds the usual tools.
-        const ProgramRun made = runProgram(u"sh"_s, {u"-ec"_s, u"umask 0; mkdir cache elsewhere; "_s + how},
-                                           {u"PATH=/usr/bin:/bin"_s}, place.path());
-        QVERIFY2(made.failure.isEmpty(), made.standardError);
+        const ProgramRun made = runKept(u"sh"_s, {u"-ec"_s, u"umask 0; mkdir cache elsewhere; "_s + how},
+                                        {u"PATH=/usr/bin:/bin"_s}, place.path());
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
         const ProgramRun outcome =
             run(wordsFor(ticket(5)), {device(), u"CUPS_CACHEDIR="_s + place.path(u"cache"_s)});
         // The backend stops with 7 before printing, and writes nothing through the link.
@@ -128,7 +183,11 @@
                      " cannot be written, or others can change it. Make room on the disk, "
                      "or give it to root alone.\n");
         QCOMPARE(printer.count(firstRow(5)), 0);
-        QVERIFY(QDir(place.path(u"elsewhere"_s)).isEmpty());
+        // The folder is gone before cleanup(), so the names of stray files are collected here.
+        const QDir elsewhere(place.path(u"elsewhere"_s));
+        const QByteArray strays =
+            elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s).toUtf8();
+        QVERIFY2(elsewhere.isEmpty(), strays);
     }
 };
 
